The code that writes a PROPFIND listing is harder to read than its output. Literal text is streamed into the cursor, but numbers and escaped paths need separate calls, so one date takes about nine statements and its format is hard to recognise. Growing a byte array and trimming it afterwards is also written out twice, once for a response and once for the folder prefix. I want the formats to read in one piece and the room handling to live in one place, so that later changes are safer. The bytes sent to clients must stay exactly the same.

The `Cursor` class has two ways of writing. Text and single characters go through `operator<<` and can be chained, while numbers go through `number()` and paths through `escapedHref()`, and both of those return `void`. Every number or path therefore ends the running statement, and the next literal has to start a new one. That split is the cause of most of the awkwardness here.

The dates show it best. `writeCreationDate` needs a statement for the opening tag, one for each number, one for each separator, a call to `writeTime` and one for the closing tag. The format is a single short pattern, yet a reader has to assemble it from nine statements after the date is computed. `writeLastModified` has the same problem in a different order, and the content length in `appendResponse` takes three statements for one element.

The second weakness is how room is made. `appendResponse` remembers the old size, resizes the array, builds a cursor at the right offset and finally truncates to `to.end() - out.constData()`. `appendEntries` does the same for its prefix, starting from an uninitialised array. Both also repeat the factor of three for escaped bytes, far from the escaping code that justifies it. A mistake in any of these steps would mean writing past the array or sending stray bytes, so I want the steps stated once.

For the first problem I make numbers and paths into values that can be streamed. `Padded` holds an integer and a minimum width, and `EscapedHref` holds a path, and `Cursor` gets an `operator<<` for each. An overload that takes plain integers would be shorter, but it has nowhere to put a width, and it would sit next to the `char` overload, where a character and a small number are easily confused. An explicit wrapper keeps that difference visible at the place of use.

`Padded` gets an explicit constructor because the code should not depend on deducing template arguments for a plain aggregate, which only newer versions of the language allow. With the constructor, `Padded(gmt.month, 2)` deduces its integer type by itself. The width defaults to 1, as it does in `number()`, so the day in the last-modified date and the content length stay unpadded.

While moving the number formatting I can also simplify it. At present `number()` tests at compile time whether the type is signed, writes the minus sign, reduces the width by one and then subtracts the remaining digits. Taking one from the width and one from the length cancels out, so the padding is simply the width minus the full length of the converted text, sign included. It is enough to compute that first and then write a leading `-` before the zeros if there is one. An unsigned value never produces that character, so the compile-time test is unnecessary, and the `<type_traits>` include goes with it.

Two values confirm this. For -5 with width 4, the present code writes `-`, lowers the width to 3, finds one digit left and adds two zeros, giving `-005`. The new code finds a text of length 2, computes a padding of 2, writes `-`, then the zeros and the digit, which is again `-005`. For 7 with width 2 both versions compute a padding of 1 and write `07`.

For the time of day I add a small wrapper, `TimeOf`, that refers to a `GMTDate`, with a free `operator<<` in place of `writeTime`. I prefer this to streaming a `GMTDate` directly, because a bare date in a chain would not say which of its fields it prints. The operator stays outside `Cursor`, since the class has no reason to know about dates. The reference in `TimeOf` is safe, as each wrapper is used within the same statement while the local `gmt` is still alive.

A complete example is a file created on 5 March 2024 at 07:08:09 GMT. The present statements produce `<D:creationdate>2024-03-05T07:08:09+00:00</D:creationdate>`, piece by piece. The new chain writes the same pieces in the same order: the year with width 4, then the month, the day and the three time fields with width 2, with the same separators. The last-modified form of that moment keeps its unpadded day and reads `Tue, 5 Mar 2024 07:08:09 GMT` between its tags.

For the second problem, the cursor takes the array and the most bytes that can follow. Its constructor resizes the array and points at the old end, and `finish()` truncates to what was written. The factor of three moves into `EscapedHref::mostBytes()`, next to the path it describes. `appendResponse` still asks for the escaped prefix, the worst case of the name and `kMostResponseBytes`, so the amount reserved for each response does not change and there is still one resize per response.

I considered trimming in a destructor instead of an explicit `finish()`. It would save a line in `appendResponse`, but `appendEntries` uses its prefix while the cursor is still in scope, so the array would still have its unused tail when the first entry is written. An extra block would solve that, but it is easy to forget. An explicit call shows the point from which the array may be used again, and the comment on the class says that nothing else may touch the array before then.

The prefix is worth following with values. For `hrefPath` equal to `/docs`, which is 5 bytes, the present code allocates 16 bytes, writes `/docs`, adds the missing `/` and truncates to 6. In the new code, `mostBytes()` returns 15, the cursor asks for 16, the same 6 bytes are written and `finish()` cuts the array to 6. For `/docs/` no slash is added in either version. The array now starts empty and is resized rather than constructed at its full size, which makes no difference because only written bytes survive.

The early returns for names that are not valid UTF-8 stay ahead of any cursor, so a skipped name still leaves the listing untouched and no cursor is left unfinished. The conditions for each property also stay as they are: a creation date is written only when the item has one, and a directory gets no content length. The digits buffer of 24 bytes still holds the longest 64-bit value with its sign.

All of this is internal to the PROPFIND code, so `DAVResponse` and its declaration are not affected. A test should pin down the exact bytes of a response rather than its parsed meaning. Useful cases are a file with a single-digit day and hour, an empty file whose length reads `0`, a directory with and without a trailing slash at Depth 1, and a name containing a space, which should come out as `%20`. Those expectations should hold equally before and after the work, which is the point of it.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
-#include <type_traits>
 
 namespace server {
 
@@ -77,13 +76,40 @@
     return kept;
 }();
 
-// Writes into room made beforehand in the listing, so that an entry costs
-// one size check rather than one per piece.
+// A number written as by printf's "%0*lld": zero-padded to width, a minus sign
+// counted in it.
+template <typename Integer> struct Padded
+{
+    explicit Padded(Integer number, int atLeast = 1) : value(number), width(atLeast) {}
+
+    Integer value;
+    int width;
+};
+
+// A UTF-8 path written percent-escaped for an href.
+struct EscapedHref
+{
+    // At most three bytes a byte.
+    qsizetype mostBytes() const { return path.size() * 3; }
+
+    QByteArrayView path;
+};
+
+// Appends to a byte array, into room made beforehand for all that follows, so
+// that an entry costs one size check rather than one per piece. Nothing else
+// may touch the array before finish().
 class Cursor
 {
 public:
-    explicit Cursor(char *at) : m_at(at) {}
-    char *end() const { return m_at; }
+    Cursor(QByteArray &out, qsizetype mostBytes) : m_out(out)
+    {
+        const qsizetype oldSize = m_out.size();
+        m_out.resize(oldSize + mostBytes);
+        m_at = m_out.data() + oldSize;
+    }
+
+    // Cuts off the room that was not needed.
+    void finish() { m_out.truncate(m_at - m_out.constData()); }
 
     Cursor &operator<<(std::string_view text)
     {
@@ -99,38 +125,35 @@
         return *this;
     }
 
-    // As printf's "%0*lld": zero-padded to width, a minus sign counted in it.
-    template <typename Integer> void number(Integer value, int width = 1)
+    template <typename Integer> Cursor &operator<<(const Padded<Integer> &number)
     {
         char digits[24];
-        const char *const last = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char *const last = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
         const char *first = digits;
-        if constexpr (std::is_signed_v<Integer>) {
-            if (value < 0) {
-                *this << *first++;
-                --width;
-            }
-        }
-        for (auto pad = width - (last - first); pad > 0; --pad)
+        auto pad = number.width - (last - first);
+        // The minus sign goes before the zeros.
+        if (*first == '-')
+            *this << *first++;
+        for (; pad > 0; --pad)
             *this << '0';
-        *this << std::string_view(first, size_t(last - first));
-    }
-
-    // A UTF-8 path percent-escaped for an href; at most three bytes a byte.
-    void escapedHref(QByteArrayView path)
+        return *this << std::string_view(first, size_t(last - first));
+    }
+    Cursor &operator<<(const EscapedHref &href)
     {
         static const char hex[] = "0123456789ABCDEF";
-        for (const char c : path) {
+        for (const char c : href.path) {
             const auto byte = static_cast<unsigned char>(c);
             if (kKeptInHref[byte])
                 *this << c;
             else
                 *this << '%' << hex[byte >> 4] << hex[byte & 15];
         }
+        return *this;
     }
 
 private:
-    char *m_at;
+    QByteArray &m_out;
+    char *m_at = nullptr;
 };
 
 // A date split into its GMT fields, worked out from the day count rather
@@ -176,13 +199,16 @@
             int(seconds % 60)};
 }
 
-void writeTime(Cursor &out, const GMTDate &date)
-{
-    out.number(date.hour, 2);
-    out << ':';
-    out.number(date.minute, 2);
-    out << ':';
-    out.number(date.second, 2);
+// The time of day of a date, written as "HH:mm:ss".
+struct TimeOf
+{
+    const GMTDate &date;
+};
+
+Cursor &operator<<(Cursor &out, const TimeOf &time)
+{
+    return out << Padded(time.date.hour, 2) << ':' << Padded(time.date.minute, 2) << ':'
+               << Padded(time.date.second, 2);
 }
 
 const std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -193,28 +219,17 @@
 void writeCreationDate(Cursor &out, time_t date)
 {
     const GMTDate gmt = gmtDate(date);
-    out << "<D:creationdate>";
-    out.number(gmt.year, 4);
-    out << '-';
-    out.number(gmt.month, 2);
-    out << '-';
-    out.number(gmt.day, 2);
-    out << 'T';
-    writeTime(out, gmt);
-    out << "+00:00</D:creationdate>";
+    out << "<D:creationdate>" << Padded(gmt.year, 4) << '-' << Padded(gmt.month, 2) << '-'
+        << Padded(gmt.day, 2) << 'T' << TimeOf{gmt} << "+00:00</D:creationdate>";
 }
 
 // "EEE', 'd' 'MMM' 'yyyy' 'HH:mm:ss' GMT'" in en_US and GMT.
 void writeLastModified(Cursor &out, time_t date)
 {
     const GMTDate gmt = gmtDate(date);
-    out << "<D:getlastmodified>" << kWeekdays[gmt.weekday] << ", ";
-    out.number(gmt.day);
-    out << ' ' << kMonths[gmt.month - 1] << ' ';
-    out.number(gmt.year, 4);
-    out << ' ';
-    writeTime(out, gmt);
-    out << " GMT</D:getlastmodified>";
+    out << "<D:getlastmodified>" << kWeekdays[gmt.weekday] << ", " << Padded(gmt.day) << ' '
+        << kMonths[gmt.month - 1] << ' ' << Padded(gmt.year, 4) << ' ' << TimeOf{gmt}
+        << " GMT</D:getlastmodified>";
 }
 
 // Enough for everything in a response but its href.
@@ -227,13 +242,11 @@
     // A name that is no UTF-8 cannot be escaped as UTF-8, and is left out.
     if (!name.isValidUtf8())
         return;
-    const qsizetype oldSize = out.size();
-    out.resize(oldSize + escapedPrefix.size() + name.size() * 3 + kMostResponseBytes);
-    Cursor to(out.data() + oldSize);
+    const EscapedHref href{name};
+    Cursor to(out, escapedPrefix.size() + href.mostBytes() + kMostResponseBytes);
     to << "<D:response><D:href>"
-       << std::string_view(escapedPrefix.data(), size_t(escapedPrefix.size()));
-    to.escapedHref(name);
-    to << "</D:href><D:propstat><D:prop>";
+       << std::string_view(escapedPrefix.data(), size_t(escapedPrefix.size())) << href
+       << "</D:href><D:propstat><D:prop>";
     if (properties & ResourceType)
         to << (item.isDirectory ? "<D:resourcetype><D:collection/></D:resourcetype>"
                                 : "<D:resourcetype/>");
@@ -241,13 +254,10 @@
         writeCreationDate(to, *item.creationDate);
     if (properties & LastModified)
         writeLastModified(to, item.modificationDate);
-    if ((properties & ContentLength) && !item.isDirectory) {
-        to << "<D:getcontentlength>";
-        to.number(item.size);
-        to << "</D:getcontentlength>";
-    }
+    if ((properties & ContentLength) && !item.isDirectory)
+        to << "<D:getcontentlength>" << Padded(item.size) << "</D:getcontentlength>";
     to << "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n";
-    out.truncate(to.end() - out.constData());
+    to.finish();
 }
 
 // Whether an entry is a symbolic link that leads out of the library; such a
@@ -270,12 +280,13 @@
     DIR *directory = ::opendir(QFile::encodeName(path).constData());
     if (!directory)
         return;
-    QByteArray prefix(hrefPath.size() * 3 + 1, Qt::Uninitialized);
-    Cursor to(prefix.data());
-    to.escapedHref(hrefPath);
+    const EscapedHref folder{hrefPath};
+    QByteArray prefix;
+    Cursor to(prefix, folder.mostBytes() + 1);
+    to << folder;
     if (!hrefPath.endsWith('/'))
         to << '/';
-    prefix.truncate(to.end() - prefix.constData());
+    to.finish();
     const int fd = ::dirfd(directory);
     while (const dirent *entry = ::readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
